The resource-name tests judge a name only by opening it. A name that no device answers is checked for "not found", but nothing checks which interface, board or class the library read from it. The accepted side of the port, GPIB address and USB ID limits is not tested either. We want the tests to cover viParseRsrc and viParseRsrcEx too: what they report for these names, that they make no connection, that null outputs are skipped, and which session numbers they refuse. Otherwise a misread name could pass unnoticed.

The table of well-formed names expects VI_ERROR_RSRC_NFOUND from viOpen in every row, and its comment says that these names parse, so the failure has to come from finding no device. That status, along with VI_NULL in the session, is the only evidence the test collects. It separates good syntax from bad syntax, but it says nothing about how the library understood a name.

Take "gpib::5" as an example. Under the present lines the row passes as soon as viOpen answers VI_ERROR_RSRC_NFOUND and leaves VI_NULL in the session. A parser that took the 5 for the board number, or that forgot to fill in the missing class, could give the same answer. With the new fields, the same row also requires interface type VI_INTF_GPIB, board 0 and class "INSTR".

The library already has calls that report this without a device. The header vi_visa.h documents viParseRsrc for the interface type and board number, and viParseRsrcEx for the class, the canonical name and the alias as well. It also says that names of interfaces the library cannot open still parse, so the GPIB and VXI rows are fair inputs.

I extend NameCase instead of building a second table. The names in the two suites are already chosen with care, and a copied list would drift from the first. The new members have default initialisers, so the malformed rows can stay as they are with just a name and a status. The well-formed rows gain their three expected values beside the status that they keep.

The second parameterised test then runs over both suites. It derives the expected parse status from the row: a name that viOpen refuses with VI_ERROR_INV_RSRC_NAME must get that status from both parse functions, and any other name must give VI_SUCCESS. For "GPIB0::31::INSTR" this means the same refusal three times, once from viOpen and once from each parse function. The parsed fields are compared only on success, because I have no promise about the outputs after a failure.

One row needs an exception. "ASRL/dev/null::INSTR" names a device path and contains no board number, and I do not want to pin down a number that the name does not state. The constant kNoBoard marks that row, and the comparison with the row's board number is left out there. The type, the class and the agreement between the two functions are still checked for it.

The outputs need starting values that cannot pass by accident. ParseName therefore sets both numbers to 0xFFFF and fills the three text buffers with "unset" before the call. An output that the library never writes then fails its comparison instead of looking like board 0 or an empty alias. The buffers have VI_FIND_BUFLEN characters, which is the 256 bytes that the header asks for.

The limits are the next gap. The malformed rows include ports 0 and 65536, GPIB address 31 and the USB ID 0x12345, so a parser that is one step too strict passes them all. Opening the accepted neighbours would be a poor test, since the answer depends on what listens or is attached on the machine. Parsing does not have that problem. "TCPIP0::127.0.0.1::65535::SOCKET" must simply give VI_SUCCESS, VI_INTF_TCPIP and "SOCKET", and GPIB address 30 and the ID 0xFFFF get the same kind of check.

For socket names, the expected canonical form is already written in the test's table, where it is compared with VI_ATTR_RSRC_NAME. I compare the expanded name from the parser with the same string. So "TcpIp3::localhost::" followed by the port and "::Socket" must expand to the capitalised name on TCPIP3 in both places, with board 3 and no alias. A canonical name must also expand to itself, because otherwise a program that stores it could find that it changes on the next parse.

In the IPv6 test I check less. Both spellings must parse as a TCPIP socket on board 0, which fits the comment about taking the class and the port from the end. I do not pin down the expanded name there, because the test states no canonical spelling for a bracketed host, and guessing one would turn an assumption into a requirement.

Parsing must also stay free of side effects, and an ordinary result check would not notice a connection. A separate test parses the name of a live listener, compares the count of open descriptors before and after, and then waits briefly for a connection that must not come. The descriptor count catches a socket that is left open, and the accept catches one that was opened and closed again. After the listener is closed, the same name must still parse to the same text.

The argument rules belong beside the existing ones for viOpen. A null name gives VI_ERROR_INV_RSRC_NAME, and null outputs are skipped, so I call both functions with no outputs at all and then with a single one. With "GPIB1::2::INSTR" and only the board requested, the answer must be 1. Asking for one output matters because a function that returns early at the first null pointer would pass the call without outputs and still lose the board.

Session numbers need some care, because parsing and opening differ here. The present test expects viOpen on the instrument session a1 to give VI_ERROR_INV_OBJECT, while the header documents VI_ERROR_NSUP_OPER for parsing with another kind of session. I state both next to each other so that nobody later makes them equal by mistake. Once rmA is closed, a1 and rmA are both closed numbers and must give VI_ERROR_INV_OBJECT, while rmB must still parse.

The reuse test fits the same idea. It collects 50 closed manager numbers but never tries one of them again while another manager is open. I open one more manager, check that its number is new, and then parse with each stale number. Each one must be refused while the live number works, which shows that a stale number is not quietly served by whatever manager is open. All these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -21,12 +21,44 @@
 using visatest::OpenSession;
 using visatest::TcpListener;
 
+// The board number of a row whose name states none, such as a serial path: it is not compared.
+constexpr ViUInt16 kNoBoard = 0xFFFF;
+
 // A resource name and the status viOpen must give for it. The suites below divide the names by
-// whether the syntax or the search for the device fails.
+// whether the syntax or the search for the device fails. The other fields are what parsing must
+// report for a name whose syntax is right; the malformed names leave them out.
 struct NameCase {
     const char* name;
     ViStatus expected;
+    ViUInt16 intfType = 0;
+    ViUInt16 intfNum = kNoBoard;
+    const char* rsrcClass = "";
 };
+
+// Everything viParseRsrcEx reports about a name.
+struct ParsedName {
+    ViStatus status = VI_SUCCESS;
+    ViUInt16 intfType = 0xFFFF;
+    ViUInt16 intfNum = 0xFFFF;
+    std::string rsrcClass;
+    std::string expandedName;
+    std::string alias;
+};
+
+// The outputs start as values that no test expects, so one that the library leaves alone fails its
+// check.
+ParsedName ParseName(ViSession rm, const std::string& name) {
+    ParsedName parsed;
+    ViChar rsrcClass[VI_FIND_BUFLEN] = "unset";
+    ViChar expandedName[VI_FIND_BUFLEN] = "unset";
+    ViChar alias[VI_FIND_BUFLEN] = "unset";
+    parsed.status =
+        viParseRsrcEx(rm, name.c_str(), &parsed.intfType, &parsed.intfNum, rsrcClass, expandedName, alias);
+    parsed.rsrcClass = rsrcClass;
+    parsed.expandedName = expandedName;
+    parsed.alias = alias;
+    return parsed;
+}
 
 class ResourceNameRefused : public ::testing::TestWithParam<NameCase> {};
 
@@ -41,26 +73,53 @@
     viClose(rm);
 }
 
+// Parsing looks at the syntax alone, so it must succeed for the names that viOpen refuses only
+// after a search, and refuse the malformed ones with the status viOpen gives.
+TEST_P(ResourceNameRefused, ParsesWhenOnlyTheDeviceIsMissing) {
+    const NameCase& row = GetParam();
+    const bool wellFormed = row.expected != VI_ERROR_INV_RSRC_NAME;
+    const ViStatus expected = wellFormed ? VI_SUCCESS : VI_ERROR_INV_RSRC_NAME;
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ParsedName parsed = ParseName(rm, row.name);
+    EXPECT_EQ(parsed.status, expected) << row.name;
+    ViUInt16 intfType = 0xFFFF, intfNum = 0xFFFF;
+    EXPECT_EQ(viParseRsrc(rm, row.name, &intfType, &intfNum), expected) << row.name;
+    if (wellFormed) {
+        EXPECT_EQ(parsed.intfType, row.intfType) << row.name;
+        if (row.intfNum != kNoBoard) {
+            EXPECT_EQ(parsed.intfNum, row.intfNum) << row.name;
+        }
+        EXPECT_EQ(parsed.rsrcClass, row.rsrcClass) << row.name;
+        // The short form must agree with the extended one.
+        EXPECT_EQ(intfType, parsed.intfType) << row.name;
+        EXPECT_EQ(intfNum, parsed.intfNum) << row.name;
+    }
+    viClose(rm);
+}
+
 // These names parse, so the failure has to come from finding no device. They also cover the
-// optional parts: lower-case keywords, a missing board number, a missing class at the end, and
-// decimal IDs (4660 and 22136 are 0x1234 and 0x5678). The .example domain is reserved, so that
-// host does not resolve.
-INSTANTIATE_TEST_SUITE_P(WellFormedButNotServed, ResourceNameRefused,
-                         ::testing::Values(NameCase{"GPIB0::22::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"gpib::5", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"GPIB1::2::3::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"GPIB0::INTFC", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"USB0::0x1234::0x5678::SN01::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"USB::4660::22136::SN01::0::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"usb1::0X1234::0x5678::sn01", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"USB0::0x1234::0x5678::SN01::RAW", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"TCPIP0::127.255.255.254::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"TCPIP::127.255.255.254", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"TCPIP::host.example::inst0::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"TCPIP::[::1]::hislip0,1::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"VXI0::1::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"ASRL0::INSTR", VI_ERROR_RSRC_NFOUND},
-                                           NameCase{"ASRL/dev/null::INSTR", VI_ERROR_RSRC_NFOUND}));
+// optional parts: lower-case keywords, a missing board number (read as 0), a missing class at the
+// end (read as INSTR), and decimal IDs (4660 and 22136 are 0x1234 and 0x5678). The .example domain
+// is reserved, so that host does not resolve.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedButNotServed, ResourceNameRefused,
+    ::testing::Values(
+        NameCase{"GPIB0::22::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_GPIB, 0, "INSTR"},
+        NameCase{"gpib::5", VI_ERROR_RSRC_NFOUND, VI_INTF_GPIB, 0, "INSTR"},
+        NameCase{"GPIB1::2::3::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_GPIB, 1, "INSTR"},
+        NameCase{"GPIB0::INTFC", VI_ERROR_RSRC_NFOUND, VI_INTF_GPIB, 0, "INTFC"},
+        NameCase{"USB0::0x1234::0x5678::SN01::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_USB, 0, "INSTR"},
+        NameCase{"USB::4660::22136::SN01::0::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_USB, 0, "INSTR"},
+        NameCase{"usb1::0X1234::0x5678::sn01", VI_ERROR_RSRC_NFOUND, VI_INTF_USB, 1, "INSTR"},
+        NameCase{"USB0::0x1234::0x5678::SN01::RAW", VI_ERROR_RSRC_NFOUND, VI_INTF_USB, 0, "RAW"},
+        NameCase{"TCPIP0::127.255.255.254::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_TCPIP, 0, "INSTR"},
+        NameCase{"TCPIP::127.255.255.254", VI_ERROR_RSRC_NFOUND, VI_INTF_TCPIP, 0, "INSTR"},
+        NameCase{"TCPIP::host.example::inst0::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_TCPIP, 0, "INSTR"},
+        NameCase{"TCPIP::[::1]::hislip0,1::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_TCPIP, 0, "INSTR"},
+        NameCase{"VXI0::1::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_VXI, 0, "INSTR"},
+        NameCase{"ASRL0::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_ASRL, 0, "INSTR"},
+        NameCase{"ASRL/dev/null::INSTR", VI_ERROR_RSRC_NFOUND, VI_INTF_ASRL, kNoBoard, "INSTR"}));
 
 // These must fail on syntax alone. Several sit just past a limit: ports 0 and 65536 around the
 // valid 1 to 65535, GPIB address 31 after the last valid 30, and a USB ID of 0x12345 that needs
@@ -89,6 +148,32 @@
         NameCase{"ASRL/dev/::INSTR", VI_ERROR_INV_RSRC_NAME}, NameCase{"ASRL1::INSTR::extra", VI_ERROR_INV_RSRC_NAME},
         NameCase{"TCPIP0::host\n::5025::SOCKET", VI_ERROR_INV_RSRC_NAME}));
 
+// The accepted side of the limits that the malformed names overstep. What viOpen answers for these
+// depends on what the machine serves, so they are only parsed.
+TEST(ResourceNameParses, LastValidValuesAreAccepted) {
+    const struct {
+        const char* name;
+        ViUInt16 intfType;
+        const char* rsrcClass;
+    } cases[] = {
+        {"TCPIP0::127.0.0.1::1::SOCKET", VI_INTF_TCPIP, "SOCKET"},
+        {"TCPIP0::127.0.0.1::65535::SOCKET", VI_INTF_TCPIP, "SOCKET"},
+        {"TCPIP0::127.0.0.1::hislip0,65535::INSTR", VI_INTF_TCPIP, "INSTR"},
+        {"GPIB0::30::INSTR", VI_INTF_GPIB, "INSTR"},
+        {"USB0::0xFFFF::0xFFFF::SN::INSTR", VI_INTF_USB, "INSTR"},
+    };
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    for (const auto& c : cases) {
+        const ParsedName parsed = ParseName(rm, c.name);
+        EXPECT_EQ(parsed.status, VI_SUCCESS) << c.name;
+        EXPECT_EQ(parsed.intfType, c.intfType) << c.name;
+        EXPECT_EQ(parsed.intfNum, 0) << c.name;
+        EXPECT_EQ(parsed.rsrcClass, c.rsrcClass) << c.name;
+    }
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 // Names that open against a live loopback listener: keywords in any case, the port last.
 TEST(ResourceNameOpens, SocketNamesInEveryAcceptedSpelling) {
     TcpListener listener;
@@ -99,10 +184,11 @@
     struct Case {
         std::string name;
         std::string canonical;
+        ViUInt16 board;
     } cases[] = {
-        {"TCPIP0::127.0.0.1::" + port + "::SOCKET", "TCPIP0::127.0.0.1::" + port + "::SOCKET"},
-        {"tcpip::127.0.0.1::" + port + "::socket", "TCPIP0::127.0.0.1::" + port + "::SOCKET"},
-        {"TcpIp3::localhost::" + port + "::Socket", "TCPIP3::localhost::" + port + "::SOCKET"},
+        {"TCPIP0::127.0.0.1::" + port + "::SOCKET", "TCPIP0::127.0.0.1::" + port + "::SOCKET", 0},
+        {"tcpip::127.0.0.1::" + port + "::socket", "TCPIP0::127.0.0.1::" + port + "::SOCKET", 0},
+        {"TcpIp3::localhost::" + port + "::Socket", "TCPIP3::localhost::" + port + "::SOCKET", 3},
     };
     for (const auto& c : cases) {
         OpenSession s(c.name);
@@ -116,6 +202,16 @@
         // by the address it resolves to.
         EXPECT_EQ(visatest::GetString(s.vi, VI_ATTR_TCPIP_HOSTNAME),
                   c.name.find("localhost") != std::string::npos ? "localhost" : "127.0.0.1");
+        // Parsing must expand the name to the one the session reports.
+        const ParsedName parsed = ParseName(s.rm, c.name);
+        EXPECT_EQ(parsed.status, VI_SUCCESS) << c.name;
+        EXPECT_EQ(parsed.intfType, VI_INTF_TCPIP) << c.name;
+        EXPECT_EQ(parsed.intfNum, c.board) << c.name;
+        EXPECT_EQ(parsed.rsrcClass, "SOCKET") << c.name;
+        EXPECT_EQ(parsed.expandedName, c.canonical);
+        EXPECT_EQ(parsed.alias, "") << c.name;
+        // A canonical name has nothing left to expand.
+        EXPECT_EQ(ParseName(s.rm, c.canonical).expandedName, c.canonical);
     }
     // Opens the TcpIp3 name again to check that the board number reaches INTF_NUM. No Accept is
     // needed, since the connection completes in the listener's queue.
@@ -140,6 +236,11 @@
         EXPECT_GE(peer.Get(), 0);
         // The address is reported without brackets for either spelling.
         EXPECT_EQ(visatest::GetString(s.vi, VI_ATTR_TCPIP_ADDR), "::1");
+        const ParsedName parsed = ParseName(s.rm, name);
+        EXPECT_EQ(parsed.status, VI_SUCCESS) << name;
+        EXPECT_EQ(parsed.intfType, VI_INTF_TCPIP) << name;
+        EXPECT_EQ(parsed.intfNum, 0) << name;
+        EXPECT_EQ(parsed.rsrcClass, "SOCKET") << name;
     }
 }
 
@@ -156,6 +257,29 @@
         EXPECT_EQ(s.status, VI_ERROR_RSRC_NFOUND) << path.substr(0, 40);
         EXPECT_EQ(s.vi, static_cast<ViSession>(VI_NULL));
     }
+}
+
+// Parsing answers from the text of the name, whether or not anybody listens at the address.
+TEST(ResourceNameParses, WithoutConnectingToTheAddress) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.Ok());
+    const std::string name = listener.SocketResource();
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const size_t fdsBefore = visatest::CountOpenFds();
+    const ParsedName served = ParseName(rm, name);
+    EXPECT_EQ(served.status, VI_SUCCESS);
+    EXPECT_EQ(served.expandedName, name);
+    EXPECT_EQ(visatest::CountOpenFds(), fdsBefore);
+    // A connection that was made and closed again would still wait in the listener's queue.
+    Fd peer = listener.Accept(100);
+    EXPECT_LT(peer.Get(), 0);
+
+    listener.Close();
+    const ParsedName unserved = ParseName(rm, name);
+    EXPECT_EQ(unserved.status, VI_SUCCESS);
+    EXPECT_EQ(unserved.expandedName, name);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 TEST(ResourceNameOpens, NobodyListeningIsNotFound) {
@@ -259,10 +383,25 @@
     EXPECT_EQ(viOpen(rm, "ASRL1::INSTR", 0x100, 0, &vi), VI_ERROR_INV_ACC_MODE);
     EXPECT_EQ(viOpen(rm, nullptr, VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, nullptr), VI_ERROR_INV_PARAMETER);
+    // The parse functions need a name but no outputs: a null one is skipped, and the others are
+    // still written.
+    const char* const gpib = "GPIB1::2::INSTR";
+    EXPECT_EQ(viParseRsrc(rm, nullptr, nullptr, nullptr), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(viParseRsrcEx(rm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(viParseRsrc(rm, gpib, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(viParseRsrcEx(rm, gpib, nullptr, nullptr, nullptr, nullptr, nullptr), VI_SUCCESS);
+    ViUInt16 board = 0xFFFF;
+    EXPECT_EQ(viParseRsrc(rm, gpib, nullptr, &board), VI_SUCCESS);
+    EXPECT_EQ(board, 1);
+    ViChar rsrcClass[VI_FIND_BUFLEN] = "unset";
+    EXPECT_EQ(viParseRsrcEx(rm, gpib, nullptr, nullptr, rsrcClass, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(std::string(rsrcClass), "INSTR");
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
-    // A closed number is no longer valid for either a second close or a new open.
+    // A closed number is no longer valid for a second close, a new open or a parse.
     EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viParseRsrc(rm, gpib, nullptr, nullptr), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(ParseName(rm, gpib).status, VI_ERROR_INV_OBJECT);
 }
 
 TEST(SessionNumbers, ClosingTheResourceManagerClosesItsSessionsOnly) {
@@ -283,6 +422,10 @@
     // An instrument session cannot open further sessions.
     ViSession nested = VI_NULL;
     EXPECT_EQ(viOpen(a1, name.c_str(), VI_NO_LOCK, 2000, &nested), VI_ERROR_INV_OBJECT);
+    // Nor can it parse names, but there the status tells an open session of the wrong kind from a
+    // number that is not open.
+    EXPECT_EQ(viParseRsrc(a1, name.c_str(), nullptr, nullptr), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(ParseName(a1, name).status, VI_ERROR_NSUP_OPER);
 
     EXPECT_EQ(viClose(a2), VI_SUCCESS);
     EXPECT_EQ(viClose(a2), VI_ERROR_INV_OBJECT);
@@ -290,6 +433,10 @@
     // and still close a1.
     EXPECT_EQ(viClose(rmA), VI_SUCCESS);
     EXPECT_EQ(viClose(a1), VI_ERROR_INV_OBJECT);
+    // Both numbers are closed now, while the other manager still parses.
+    EXPECT_EQ(ParseName(a1, name).status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(ParseName(rmA, name).status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(ParseName(rmB, name).status, VI_SUCCESS);
     ViUInt32 count = 0;
     // Written after rmA is gone, to prove that b1 still has a working connection.
     EXPECT_EQ(viWrite(b1, reinterpret_cast<ViConstBuf>("ok"), 2, &count), VI_SUCCESS);
@@ -315,6 +462,15 @@
         EXPECT_TRUE(seen.insert(rm).second) << rm;
         EXPECT_EQ(viClose(rm), VI_SUCCESS);
     }
+    // With a manager open, a stale number must still be refused and not be served by that one.
+    ViSession live = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&live), VI_SUCCESS);
+    EXPECT_EQ(seen.count(live), 0u) << live;
+    for (const ViSession stale : seen) {
+        EXPECT_EQ(viParseRsrc(stale, "GPIB0::1::INSTR", nullptr, nullptr), VI_ERROR_INV_OBJECT) << stale;
+    }
+    EXPECT_EQ(viParseRsrc(live, "GPIB0::1::INSTR", nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(viClose(live), VI_SUCCESS);
 }
 
 }  // namespace
